Several rules for string predicates are only half checked by the tests, so a regression in the other half would go unnoticed. A comment on countLT even says the answer depends on "<" alone, while its contract also asks for as many ">".

Please cover unclosed brackets, each containsCharacters flag on its own, and case sensitivity combined with search direction and wrap. Also cover null and empty input for the folded comparisons and the lookups, and case-insensitive substring searches through a string list. Existing checks stay, and the library itself must not change.

The clearest problem is in the countLT checks. The comment there says that the answer depends on "<" alone, and the check below it uses "a > b", which has no "<" at all. The header describes something stricter: the function answers true when there is at least one "<" and as many ">". The comment and the contract disagree, and the checks around the comment do not settle which one is right.

A small input shows the difference. For "<a" the counts are 1 and 0. Under the rule in the comment the answer would be true, because a "<" is present, but under the header's rule it is false. An implementation that simply returned whether it had seen a "<" would still give false for "a > b", so that check cannot tell the two rules apart.

I therefore want a small table of texts with their two counts and the expected answer. "<a>" and "<<a>>" are balanced and true. "<a", "a < b" and "<a><b" have a "<" with no ">" to go with it, and they are false. I also include ">a<", which gives 1 and 1 and is true, because the contract speaks of counts and not of order. "abc" gives 0 and 0 and is false, since at least one "<" is required.

Each row should set lt and gt to -1 first, so that a count which is not written shows up. The same has to happen before the existing "a > b" check. That check expects 0 and 1, and after a table whose last row leaves zeros behind, the expectation on lt would hold even if nothing were stored. Each row also repeats the call with two null pointers, because the answer should not depend on whether the caller wants the counts.

The other places have the same weakness in a milder form. For containsCharacters, the checks next to the end of the test combine flags such as ContainsAt, ContainsDollar and ContainsUnderscore. The header declares eight flags, and a combined mask says little about one bit: if ContainsDollar were ignored, "x@y$_" would still pass. I prefer a table that pairs each flag with its character and derives the rest from it.

From that table the test builds a text with all eight characters and a mask with all eight bits. For each flag it then takes the character alone, which must satisfy the flag, and the full text without that character, which must not. The shortened text must also satisfy the mask of the remaining seven flags and fail the full mask. Taking the semicolon as an example, ".@/?_*$" fails ContainsSemicolon but passes the other seven. That catches an ignored bit as well as two swapped characters, and it avoids writing dozens of separate calls by hand.

For findString, the calls at the end of the test search from {0, 0} with "ABC", forward and with wrap, once in each case mode. Case sensitivity matters more when the text holds both spellings and the direction changes, because a near candidate must then be skipped in favour of a farther one. "abcABCabc" gives exactly that situation. With {6, 3} selected and a backward search for "abc", the case-sensitive answer is {0, 3} and the case-insensitive one is {3, 3}.

The header says that the selection itself is never searched and that wrapping goes on in the part on its other side. So when "ABC" at {3, 3} is selected, a case-sensitive search with wrap finds nothing. A caret at 4 also finds nothing, in either direction: the two parts are "abcA" and "BCabc", and neither contains "ABC" as a whole. An implementation that wrapped over the entire text would answer {3, 3} here, which makes this a useful row. With case ignored, the same caret finds {6, 3} forward and {0, 3} backward.

I keep these rows in a table of their own, because they need a different text and a needle that varies. The failure message prints the needle, the selection and all three options, since two rows can differ in a single flag and a bare range would not say which one failed.

The folded comparisons need care about null. The header says that lengths must be equal, that a null argument gives false and that two empty strings are equal. I pin an empty receiver and "abc" against a null argument, and null against null. I do not assert what a null receiver gives against an empty argument, because the wording only speaks of the argument. Two cased umlaut pairs are equal in both forms, and "Muller" against "Mueller" fails on length.

One row shows where the two forms part. The Cyrillic letter U+0436 becomes a space in the ASCII form, so "abc " equals "abc\u0436" there and only there. Next to that, the existing ASCII check on {5, 7} gets its non-umlauted counterpart, and both forms are tried on {4, 6}. That range has the right length but starts at the space before "Müller", so it must be false; a comparison that ignored the location would otherwise slip through.

containsSubstrings accepts an initializer list as well as a span of strings, and a QStringList goes through the latter. The check at the end of that test passes an empty list. I add a list with an empty string, a null string, "abcd" and "BC". Against "abc" it must answer true with case ignored and false with case respected, since only "BC" can match. Its first three entries alone must find nothing: two are blank, and "abcd" is longer than the receiver. countSubstring gets "aAaA" with "aa", which is 2 with case ignored and 0 otherwise, plus a null needle and one longer than the text.

For typedValueForKeys, the nearby check shows that an empty key matches empty text. Null text is different, because the key comparison is isEqualToStringNoCase, which is false when either side is null. So null text with an empty key gives NotFound. When two keys differ only in case, the first one answers. For the list lookups I use a list that really holds an empty and a null entry, so that a blank needle would have something to match if the rule were broken.

The expectations come from the header's wording and from the checks that already stand. I have not confirmed them by running the tests, so that remains to be done. If a new row fails, the header and the implementation disagree, and that should be settled on its own rather than by weakening the row. The existing expectations stay as they are, and the one comment that contradicts the contract is rewritten.

@@ -88,6 +88,31 @@
     EXPECT_TRUE(rangeIsNonUmlautedEqualToNoCase(t, {5, 6}, u"MULLER"));
     EXPECT_TRUE(rangeIsAsciiEqualToNoCase(t, {5, 6}, u"muller"));
     EXPECT_FALSE(rangeIsAsciiEqualToNoCase(t, {5, 7}, u"muller"));
+    EXPECT_FALSE(rangeIsNonUmlautedEqualToNoCase(t, {5, 7}, u"MULLER"));
+    // The right length at the wrong place: {4, 6} starts at the space before the name.
+    EXPECT_FALSE(rangeIsNonUmlautedEqualToNoCase(t, {4, 6}, u"MULLER"));
+    EXPECT_FALSE(rangeIsAsciiEqualToNoCase(t, {4, 6}, u"muller"));
+
+    struct Case {
+        QString a, b;
+        bool nonUmlauted, ascii;
+    };
+    // A null argument gives false in both forms, also for a null receiver. The last row is the one
+    // where the forms differ: the Cyrillic letter becomes a space in the ASCII form only.
+    const Case cases[] = {
+        {QStringLiteral(""), QStringLiteral(""), true, true},
+        {QStringLiteral(""), QString(), false, false},
+        {QString(), QString(), false, false},
+        {QStringLiteral("abc"), QString(), false, false},
+        {QStringLiteral("M\u00DCLLER"), QStringLiteral("m\u00FCller"), true, true},
+        {QStringLiteral("\u00E9"), QStringLiteral("\u00C9"), true, true},
+        {QStringLiteral("Muller"), QStringLiteral("Mueller"), false, false},  // lengths differ
+        {QStringLiteral("abc "), QStringLiteral("abc\u0436"), false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isNonUmlautedEqualToStringNoCase(c.a, c.b), c.nonUmlauted) << show(c.a) << " / " << show(c.b);
+        EXPECT_EQ(isAsciiEqualToStringNoCase(c.a, c.b), c.ascii) << show(c.a) << " / " << show(c.b);
+    }
 }
 
 TEST(StringPredicates, CharacterClasses) {
@@ -127,6 +152,33 @@
     EXPECT_TRUE(containsCharacters(u"x@y$_", ContainsAt | ContainsDollar | ContainsUnderscore));
     EXPECT_FALSE(containsCharacters(u"a.b", 0));
     EXPECT_FALSE(containsCharacters(u"", ContainsPeriod));
+
+    // Each flag stands for one character of its own. The text without that character fails the
+    // flag and the full mask, but still passes the mask of the other seven.
+    struct FlagCase {
+        unsigned flag;
+        char16_t character;
+    };
+    const FlagCase flags[] = {
+        {ContainsPeriod, u'.'},    {ContainsAt, u'@'},         {ContainsSlash, u'/'},    {ContainsQuestionMark, u'?'},
+        {ContainsSemicolon, u';'}, {ContainsUnderscore, u'_'}, {ContainsAsterisk, u'*'}, {ContainsDollar, u'$'},
+    };
+    QString all;
+    unsigned every = 0;
+    for (const FlagCase& f : flags) {
+        all += QChar(f.character);
+        every |= f.flag;
+    }
+    EXPECT_TRUE(containsCharacters(all, every));
+    for (const FlagCase& f : flags) {
+        const QString alone = QChar(f.character);
+        QString others = all;
+        others.remove(QChar(f.character));
+        EXPECT_TRUE(containsCharacters(alone, f.flag)) << show(alone);
+        EXPECT_FALSE(containsCharacters(others, f.flag)) << show(alone);
+        EXPECT_TRUE(containsCharacters(others, every & ~f.flag)) << show(alone);
+        EXPECT_FALSE(containsCharacters(others, every)) << show(alone);
+    }
 }
 
 TEST(StringPredicates, DigitRuns) {
@@ -189,6 +241,18 @@
     const QStringList list{QStringLiteral("xyz"), QStringLiteral("b")};
     EXPECT_TRUE(containsSubstrings(u"abc", list));
     EXPECT_FALSE(containsSubstrings(u"abc", QStringList{}));
+    // Only "BC" can match here, and only with case ignored: the first two entries are blank and
+    // "abcd" is longer than the text.
+    const QStringList mixed{QStringLiteral(""), QString(), QStringLiteral("abcd"), QStringLiteral("BC")};
+    EXPECT_TRUE(containsSubstrings(u"abc", mixed, false));
+    EXPECT_FALSE(containsSubstrings(u"abc", mixed, true));
+    EXPECT_FALSE(containsSubstrings(u"abc", mixed.first(3), false));
+    EXPECT_FALSE(containsSubstrings(QStringView(), mixed, false));
+
+    EXPECT_EQ(countSubstring(u"aAaA", u"aa", false), 2u);  // no overlap with case ignored either
+    EXPECT_EQ(countSubstring(u"aAaA", u"aa", true), 0u);
+    EXPECT_EQ(countSubstring(u"abc", QStringView(), false), 0u);
+    EXPECT_EQ(countSubstring(u"ab", u"abc"), 0u);
 }
 
 TEST(StringPredicates, FindWithDirectionAndWrap) {
@@ -226,6 +290,34 @@
     EXPECT_EQ(findString(text, u"ABC", {0, 0}, false, true, true), (Range{0, 3}));
     EXPECT_EQ(findString(text, QStringView(), {0, 0}, true, true, true), NotFoundRange);
     EXPECT_EQ(findString(text, u"", {0, 0}, true, true, true), NotFoundRange);
+
+    struct NeedleCase {
+        const char16_t* needle;
+        Range selection;
+        bool caseSensitive, forward, wrap;
+        Range expected;
+    };
+    const QString mixed = QStringLiteral("abcABCabc");
+    // With case respected the nearest spelling may have to be skipped. "ABC" stands only at 3, so
+    // it is not found when it is selected or when the caret at 4 splits it, not even with wrap.
+    const NeedleCase needleCases[] = {
+        {u"abc", {6, 3}, true, false, false, {0, 3}},
+        {u"abc", {6, 3}, false, false, false, {3, 3}},
+        {u"abc", {0, 3}, true, true, false, {6, 3}},
+        {u"abc", {0, 3}, false, true, false, {3, 3}},
+        {u"ABC", {6, 3}, true, true, true, {3, 3}},
+        {u"ABC", {3, 3}, true, true, true, NotFoundRange},
+        {u"ABC", {3, 3}, false, true, true, {6, 3}},
+        {u"ABC", {4, 0}, true, true, true, NotFoundRange},
+        {u"ABC", {4, 0}, true, false, true, NotFoundRange},
+        {u"ABC", {4, 0}, false, true, false, {6, 3}},
+        {u"ABC", {4, 0}, false, false, false, {0, 3}},
+    };
+    for (const NeedleCase& c : needleCases) {
+        EXPECT_EQ(findString(mixed, c.needle, c.selection, c.caseSensitive, c.forward, c.wrap), c.expected)
+            << show(c.needle) << " " << c.selection.location << "," << c.selection.length
+            << " caseSensitive=" << c.caseSensitive << " forward=" << c.forward << " wrap=" << c.wrap;
+    }
 }
 
 TEST(StringPredicates, RangesAroundAnIndex) {
@@ -262,8 +354,27 @@
     EXPECT_TRUE(countLT(u"<a><b>", &lt, &gt));
     EXPECT_EQ(lt, 2);
     EXPECT_EQ(gt, 2);
-    // The answer depends on "<" alone: one ">" is counted here, yet the result is false. Both
-    // counts are written even then, and null pointers are accepted for them.
+    // True takes at least one "<" and as many ">". The counts decide and not the order, so ">a<"
+    // passes, while a "<" without its ">" fails.
+    struct BracketCase {
+        const char16_t* text;
+        qsizetype lt, gt;
+        bool expected;
+    };
+    const BracketCase brackets[] = {
+        {u"<a>", 1, 1, true},    {u"<<a>>", 2, 2, true},  {u">a<", 1, 1, true}, {u"<a", 1, 0, false},
+        {u"a < b", 1, 0, false}, {u"<a><b", 2, 1, false}, {u"abc", 0, 0, false},
+    };
+    for (const BracketCase& c : brackets) {
+        lt = gt = -1;
+        EXPECT_EQ(countLT(c.text, &lt, &gt), c.expected) << show(c.text);
+        EXPECT_EQ(lt, c.lt) << show(c.text);
+        EXPECT_EQ(gt, c.gt) << show(c.text);
+        EXPECT_EQ(countLT(c.text, nullptr, nullptr), c.expected) << show(c.text);
+    }
+    // A ">" without any "<" is false too. Both counts are written even then, and null pointers are
+    // accepted for them.
+    lt = gt = -1;
     EXPECT_FALSE(countLT(u"a > b", &lt, &gt));
     EXPECT_EQ(lt, 0);
     EXPECT_EQ(gt, 1);
@@ -292,4 +403,16 @@
     // ordinary one and matches empty text, unlike in the list lookups above.
     EXPECT_EQ(typedValueForKeys(u"Two", {QStringView(), u"two"}), NotFound);
     EXPECT_EQ(typedValueForKeys(u"", {u""}), 0);
-}
+    // Null text equals no key, not even the empty one. Of two keys that differ only in case the
+    // first one answers.
+    EXPECT_EQ(typedValueForKeys(QStringView(), {u"", u"two"}), NotFound);
+    EXPECT_EQ(typedValueForKeys(u"TWO", {u"one", u"two", u"TWO"}), 1);
+
+    // The list lookups refuse a blank needle even when the list holds an empty and a null entry.
+    const QStringList blanks{QStringLiteral(""), QString(), QStringLiteral("a")};
+    for (QStringView needle : {QStringView(), QStringView(u"")}) {
+        EXPECT_EQ(indexOfStringEqualTo(blanks, needle), NotFound) << show(needle);
+        EXPECT_EQ(indexOfStringEqualToNoCase(blanks, needle), NotFound) << show(needle);
+        EXPECT_FALSE(containsString(blanks, needle)) << show(needle);
+    }
+}
